The `stringNumbers` setting leaks into places where it does harm. Each amount and score asks for the setting afresh, so switching it while a long coin list or history is being built can leave bare integers and digit strings mixed in one answer, a format no explorer sends. The explorer page also shows its amounts in quotation marks while the setting is on. Every JSON answer that follows the setting should use one number format from start to finish, and the explorer page should show plain digits whatever the setting is.

The member function `number` decides how an amount or score is written. It calls `s_.faults.string_numbers()` on every call and returns either a JSON string of digits or a JSON integer. So the decision belongs to a single value, not to an answer. For an answer that carries one such value, this makes no difference. For an answer that carries many, nothing ties the format of the first value to the format of the last.

The setting can change between two calls. Clients switch it with a POST to `/_devnet/faults`, and the server handles requests on several pool threads, so that POST can be applied while another thread is halfway through a coin list. `utxos` reserves about 400 bytes for each coin because the lists get long, and a long list leaves a wide window. `history` calls `record_json` for each record it returns, so it has the same exposure on a smaller scale.

Take an address with two coins of 150000000 and 5000 drib, and suppose the setting is switched on after the first amount is formatted. Under the present `number`, the first amount comes out as `150000000` and the second as `"5000"`. The client then receives a list in which `amount` is an integer in one entry and a string in the next. With the format fixed before the loop starts, the same request gives `150000000` and `5000`, and the next request gives `"150000000"` and `"5000"`.

This matters because the setting exists to test how a client copes with an explorer that sends digit strings. A mixed answer tests something else, since a real service picks one format and keeps to it. A client that looks at the first entry and parses the rest the same way would fail here for a reason that it never meets in use. Such a failure would also depend on timing, which makes it hard to trace back to this server.

The explorer page has a related fault that needs no race at all. `explorer_page` calls `transaction`, parses the JSON in `res.body` and prints each amount with `dump()`. When the setting is on, the parsed amount is a JSON string, and `dump()` of a string includes its quotation marks. An output of 150000000 therefore appears on the page as `"150000000"`. The comment above the function promises that shown values are hex, digits or an address, and a quoted amount is none of these.

For the JSON answers, the cure is to read the setting once per answer and pass the result along. I put that into a small class, `NumberFormat`, whose constructor reads the setting from `Faults` and whose call operator formats a value. Each handler makes its own object and drops it when it returns, so the next request sees the current setting. `blockdag` already works this way with the score: it reads the clock once so that the figures in one answer agree.

I name the local object `number` in each handler. An expression such as `number(s_.ledger.balance(*address))` then keeps its spelling, and only the source of the decision changes. The member function of that name has to go, though. If it stayed, a handler that forgot to create the local object would still compile and would silently return to asking per value. Without the member function, that mistake is a compile error.

I considered holding a lock on the settings while an answer is built. That would block a control request behind a long coin list, and `Faults` offers no such lock to its callers anyway. Storing the format in `Routes` is no better, because one `Routes` object probably serves all requests at the same time, and a shared member would be overwritten between threads. A local object per answer needs no locking beyond the single read of the setting.

`record_json` takes the format as a parameter instead of reading the setting itself. Reading it there would make each transaction consistent but not the answer, because `history` calls `record_json` once per record. With 50 records, a switch after the twentieth would leave 20 in one format and 30 in the other. `history` therefore creates the object before its loop and passes the same one each time, and `transaction` creates one for its single record.

For the page, I could strip the quotation marks or test whether each parsed amount is a string. Both keep the detour through JSON text, which is the reason the API's number format reaches the page in the first place. The `TxRecord` already holds what the page prints: the id, and an address and amount for each input and output. Building the page from the record with `std::to_string` gives plain digits under either setting and leaves no format to undo.

Both handlers then need the same lookup, so I move the hex decoding and the ledger call into `path_transaction`, which returns an optional `TxRecord`. The remark about the 64 hex digits moves with the decoding, because it explains why the dereference is safe there. For an unknown transaction, the page still answers 404 with `transaction not found` as JSON, as it does today through `transaction`. The page now sets status 200 itself, because it no longer inherits that status from `reply`.

`balance` and `blockdag` probably format only one value each, so they can't mix formats today. They still have to change, because the function they call goes away, and using the same object everywhere leaves one way to format a number. A switch that arrives after a request has read the setting now takes effect with the next answer. Nobody can rely on a finer moment than that, since the control request and the other request run on separate threads.

There is a small gain in cost as well. `string_numbers` probably takes the mutex in `Faults`, so a list of many coins locks it at least once per formatted value today. One read per answer removes that contention with threads that decide faults at the same time. I don't make this change for speed, and I claim no measured difference. It does mean that the fix adds no work to the coin list, where the cost per coin matters most.

A test can pin the page exactly: fund an address, switch `stringNumbers` on, fetch the page for the funding transaction and expect its amount without quotation marks. The single lookup of the same transaction should still carry the amount as a string, which shows that the setting keeps working for the API. The mixed answer depends on timing. A test for it would switch the setting repeatedly while it fetches a long coin list, and would check that each list uses only one JSON type for its amounts.

@@ -80,15 +80,26 @@
  public:
   explicit Routes(DevnetState& s) : s_(s) {}
 
-  // Amounts and scores as bare integers, or as digit strings when that format is switched on.
-  json number(std::uint64_t v) const {
-    return s_.faults.string_numbers() ? json(std::to_string(v)) : json(v);
-  }
-
-  // Builds the transaction JSON shared by history, the single lookup and the explorer page.
-  // Without `resolve`, the address and amount of each input stay present but null, so the shape of
-  // the object is the same either way.
-  json record_json(const TxRecord& rec, bool resolve) const {
+  // Writes the amounts and scores of one answer as bare integers, or as digit strings when that
+  // format is switched on. The setting is read once, on construction: a control request on another
+  // thread may switch it while a long answer is being built, and an answer must not mix the two.
+  // So a handler makes one of these per answer and passes it on, and never keeps it for the next.
+  class NumberFormat {
+   public:
+    explicit NumberFormat(const Faults& faults) : as_strings_(faults.string_numbers()) {}
+
+    json operator()(std::uint64_t v) const {
+      return as_strings_ ? json(std::to_string(v)) : json(v);
+    }
+
+   private:
+    bool as_strings_;
+  };
+
+  // Builds the transaction JSON shared by history and the single lookup. Without `resolve`, the
+  // address and amount of each input stay present but null, so the shape of the object is the same
+  // either way. The caller supplies `number`, so that all records of one answer share a format.
+  json record_json(const TxRecord& rec, bool resolve, const NumberFormat& number) const {
     json inputs = json::array(), outputs = json::array();
     for (std::size_t i = 0; i < rec.inputs.size(); ++i) {
       const auto& in = rec.inputs[i];
@@ -114,6 +125,7 @@
   void balance(const httplib::Request& req, httplib::Response& res) const {
     auto address = path_address(req);
     if (!address) return refuse(res, "invalid address");
+    const NumberFormat number(s_.faults);
     reply(res, {{"address", *address}, {"balance", number(s_.ledger.balance(*address))}});
   }
 
@@ -123,6 +135,8 @@
     auto address = path_address(req);
     if (!address) return refuse(res, "invalid address");
     const auto coins = s_.ledger.coins(*address);
+    // Fixed before the first coin, so that the whole list has one number format.
+    const NumberFormat number(s_.faults);
     std::string out = "[";
     // Reserves about 400 bytes for each coin up front, so that a long list doesn't keep regrowing
     // and copying the string.
@@ -155,9 +169,12 @@
                                     ? req.get_param_value("resolve_previous_outpoints") : "no";
     // Only "light" and "full" fill in the previous outpoints, and both give the same answer; other
     // values act like "no".
+    const bool resolved = resolve == "light" || resolve == "full";
+    // One format for all records, not one per record.
+    const NumberFormat number(s_.faults);
     json out = json::array();
     for (const auto& rec : s_.ledger.history(*address, offset, limit))
-      out.push_back(record_json(rec, resolve == "light" || resolve == "full"));
+      out.push_back(record_json(rec, resolved, number));
     reply(res, out);
   }
 
@@ -165,6 +182,7 @@
     // Read once, because the clock may move between two calls and the counts must agree with the
     // score in the same answer.
     const auto daa = s_.clock.now();
+    const NumberFormat number(s_.faults);
     reply(res, {{"networkName", "talvo-devnet"},
                 {"blockCount", daa + 1},
                 {"headerCount", daa + 1},
@@ -186,33 +204,39 @@
     reply(res, {{"transactionId", to_hex(id)}});
   }
 
-  void transaction(const httplib::Request& req, httplib::Response& res) const {
+  // The transaction that the path names, or nothing when the ledger doesn't have it.
+  std::optional<TxRecord> path_transaction(const httplib::Request& req) const {
     // Both routes that lead here admit exactly 64 hex digits, which decode to the 32 bytes of the
     // key. A looser pattern would need a check before the dereference and the copy.
     auto id = from_hex(req.matches[1].str());
     Key32 key{};
     std::copy(id->begin(), id->end(), key.begin());
-    auto rec = s_.ledger.transaction(key);
+    return s_.ledger.transaction(key);
+  }
+
+  void transaction(const httplib::Request& req, httplib::Response& res) const {
+    auto rec = path_transaction(req);
     if (!rec) return refuse(res, "transaction not found", 404);
-    reply(res, record_json(*rec, true));
+    const NumberFormat number(s_.faults);
+    reply(res, record_json(*rec, true, number));
   }
 
   // A bare page for the wallet's "view in explorer" link; every shown value is hex, digits or an
   // address, none of which can carry markup.
   void explorer_page(const httplib::Request& req, httplib::Response& res) const {
-    // Reuses the JSON handler and then reads its result back out of res.body. On a 404 the JSON
-    // refusal is left in place as the answer.
-    transaction(req, res);
-    if (res.status != 200) return;
-    json tx = json::parse(res.body);
+    // An unknown transaction gets the same JSON refusal as the single lookup.
+    auto rec = path_transaction(req);
+    if (!rec) return refuse(res, "transaction not found", 404);
+    // Written from the record and not from its JSON: the number format is a matter of the API, and
+    // digit strings would show up here with their quotes.
     std::string html = "<!doctype html><meta charset=utf-8><title>devnet transaction</title><pre>";
-    html += "transaction " + tx["transaction_id"].get<std::string>() + "\n\ninputs\n";
-    for (const auto& in : tx["inputs"])
-      html += "  " + in["previous_outpoint_address"].get<std::string>() + "  " + in["previous_outpoint_amount"].dump() + "\n";
+    html += "transaction " + to_hex(rec->id) + "\n\ninputs\n";
+    for (const auto& in : rec->inputs)
+      html += "  " + in.address + "  " + std::to_string(in.amount) + "\n";
     html += "\noutputs\n";
-    for (const auto& out : tx["outputs"])
-      html += "  " + out["script_public_key_address"].get<std::string>() + "  " + out["amount"].dump() + "\n";
-    // Replaces the JSON body and content type that transaction() set.
+    for (const auto& out : rec->outputs)
+      html += "  " + out.address + "  " + std::to_string(out.amount) + "\n";
+    res.status = 200;
     res.set_content(html + "</pre>", "text/html; charset=utf-8");
   }
 
